The OFX reader loses data when a file uses notations that both OFX dialects allow. If a standard field such as CHECKNUM or BANKID is left empty without a closing tag, or is written as a self-closing tag, the fields after it are filed in the wrong place. Text in CDATA sections disappears, comments cut values short, and numeric character references such as &#20013; reach the cashier undecoded. Statement fields written in these ways should be read with their proper values, so that amounts, account numbers and summaries are right. Files that import correctly today must keep importing with the same results.

The walk through the text decides what a tag is from a single fact: whether any text follows before the next `<`. A tag with text is a leaf and a tag without text is pushed onto `open` as an aggregate. That works for well-filled files, but the SGML form lets a leaf stand empty with no closing tag, and such a leaf looks exactly like an aggregate being opened.

The harm comes from what happens next. Leaves of a transaction are stored under their path below STMTTRN, built from `open.mid(trnDepth)` and the leaf's own name. Take a transaction with `<DTPOSTED>20240315`, then an empty `<CHECKNUM>`, then `<TRNAMT>-25.00`. Today CHECKNUM goes onto `open`, so the amount is stored as `CHECKNUM/TRNAMT` and there is no entry for `TRNAMT` at all. The transaction is then probably refused for lacking an amount, although the amount is plainly in the file.

The same confusion affects the other two places where leaves are kept. Balance leaves are taken only while `open.last()` is LEDGERBAL, and ACCTID only while `open.last()` ends in ACCTFROM. With an empty, unclosed BANKID in front of ACCTID, the last open tag is BANKID and the account number is silently ignored. The program warns when the file's account number differs from the chosen account's, but an empty number counts as unknown, so that warning is lost as well.

The self-closing spelling of 2.x fails in the same way for a different reason. `<CHECKNUM/>` yields the name `CHECKNUM/`, slash included, and that is pushed onto `open`. No closing tag ever matches it, so it stays until an enclosing aggregate closes, and the leaves in between get a wrong path.

CDATA sections and comments are not recognised at all. In `<MEMO><![CDATA[水费 & 电费]]></MEMO>` the value after MEMO ends at once at the `<` of the section, so MEMO is treated as an aggregate. The section itself is then skipped as a tag beginning with `!`, and its text is gone. A comment in the middle of a value ends the value there. A comment that holds several tags is skipped only up to its first `>`, and the rest of it is read as live markup.

The last gap is in `unescape`, which knows six named references and no numeric ones. A name written as `&#x4E2D;&#22269;` therefore stays as those literal characters, where the reader should produce 中国. Adding one more replacement to the existing chain would be fragile, because the chain depends on the ampersand going last: a numeric reference may itself stand for an ampersand.

I prefer to scan the references once, left to right. Each `&` up to the next `;` is looked up, and the scan continues after what it replaced, so nothing is unescaped twice. `&amp;lt;` still ends as `&lt;`, and `&amp;#20013;` ends as the literal `&#20013;`. An ampersand that starts no known reference stays as it is, as today. Zero, surrogates and numbers above 0x10FFFF are not characters, so those references stay as text too.

For the empty leaves I considered looking ahead for a matching closing tag, since aggregates are meant to be closed. That is costly on long files, and it goes wrong when one transaction omits the closing tag and a later one writes it. A name list like the one in `mustClose` is simpler and predictable. It covers the standard leaves of a transaction, a balance and an account, which are the aggregates whose contents are kept. An empty tag whose name is not on the list is still treated as an aggregate, exactly as now, so unknown tags carry no new risk.

The loop currently mixes finding tags with interpreting them, and these rules would make that worse. I therefore move the recognition into `nextTag`, which returns the kind, name and value of one tag, with `readValue` gathering the value. The value becomes the plain text and the CDATA text up to the next real tag, with comments left out. CDATA text must not be unescaped, so each piece of plain text is unescaped separately and the trimming happens once on the joined value. If each piece were trimmed separately, a blank between plain text and a section would be lost.

A CDATA section or comment without its end needs a decision. I do not want a new error for it, so `readValue` stops in front of it and `nextTag` treats it as an ordinary `!` tag, which is skipped as it is today. If the file really was cut inside the section, the walk reaches the end without seeing `</OFX>` and the existing truncation message appears.

That also makes the separate check for a missing `>` unnecessary. `nextTag` returns nothing whether the text ends between tags or inside one, and the check after the loop reports the truncation in both cases. There are two small differences in wording. A file cut just after an empty CHECKNUM now names the enclosing STMTTRN instead of the leaf, which is more useful. In the odd case of a root tag followed directly by text, where OFX never enters `open`, a cut inside a later tag now names OFX.

With the new reading, the empty CHECKNUM in the first example is a leaf without a value and is passed over. `open` is unchanged, and the amount is stored under `TRNAMT` as `-25.00`. A later `</CHECKNUM>`, if there is one, finds no open tag of that name and is ignored like the closing tag of any leaf. The memo example gives `水费 & 电费`, with the raw ampersand intact because it comes from CDATA.

One consequence is stricter than before. A file that covers two accounts and leaves BANKID empty and unclosed passes today with no account number recognised. Both numbers will now be found, so the existing rule that refuses several accounts in one file applies to it. That is what the rule is for, so I accept it. Empty leaves must not add anything to `accounts`, which is why they are passed over before any of the three stores is touched.

Tests should pin the empty CHECKNUM before TRNAMT both unclosed and self-closing, an empty BANKID before ACCTID, and an empty leaf with its closing tag as a control. They should also cover a CDATA memo with `&` and `<` in it, a comment inside a value, decimal and hexadecimal references, and `&amp;lt;` staying `&lt;`. Cutting a good file at several points, including inside a CDATA section, should still produce the truncation error. An unknown empty tag that has its closing tag should leave the following fields unharmed.

@@ -22,17 +22,36 @@
     return legacy.isValid() ? legacy.decode(data) : QString::fromLatin1(data);
 }
 
-QString unescape(QString text)
-{
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // The ampersand goes last: an escaped ampersand followed by "lt;" must end as that literal
-    // text and not be unescaped a second time into a bracket.
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.trimmed();
+// Replaces named and numeric references in one pass, so an escaped ampersand followed by "lt;"
+// ends as that literal text. What is no known reference stays as it is. Blanks at the ends are
+// kept, since the text may be only a part of a value.
+QString unescape(QStringView text)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("lt"), QStringLiteral("<")}, {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")}, {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString out;
+    while (true) {
+        const qsizetype amp = text.indexOf(u'&');
+        const qsizetype semi = amp < 0 ? -1 : text.indexOf(u';', amp);
+        if (semi < 0)
+            break;
+        const QString name = text.mid(amp + 1, semi - amp - 1).toString();
+        QString c = named.value(name);
+        if (name.startsWith(u'#')) {
+            const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+            // Zero when the digits are not a number.
+            const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            if (code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+                c = QString::fromUcs4(&code, 1);
+        }
+        out += text.left(amp);
+        out += c.isEmpty() ? QStringLiteral("&") : c;
+        text = text.mid(c.isEmpty() ? amp + 1 : semi + 1);
+    }
+    out += text;
+    return out;
 }
 
 // OFX amounts may use a decimal comma.
@@ -46,6 +65,20 @@
     return t;
 }
 
+// Standard leaves of a transaction, a balance and an account. An empty one without a closing tag
+// looks just like an aggregate being opened; only its name tells that nothing stands below it.
+bool isLeaf(const QString &tag)
+{
+    static const QSet<QString> leaves = {
+        QStringLiteral("TRNTYPE"), QStringLiteral("DTPOSTED"), QStringLiteral("DTUSER"), QStringLiteral("DTAVAIL"),
+        QStringLiteral("TRNAMT"), QStringLiteral("FITID"), QStringLiteral("CORRECTFITID"), QStringLiteral("CORRECTACTION"),
+        QStringLiteral("SRVRTID"), QStringLiteral("CHECKNUM"), QStringLiteral("REFNUM"), QStringLiteral("SIC"),
+        QStringLiteral("PAYEEID"), QStringLiteral("NAME"), QStringLiteral("EXTDNAME"), QStringLiteral("MEMO"),
+        QStringLiteral("BALAMT"), QStringLiteral("DTASOF"), QStringLiteral("BANKID"), QStringLiteral("BRANCHID"),
+        QStringLiteral("ACCTID"), QStringLiteral("ACCTTYPE"), QStringLiteral("ACCTKEY")};
+    return leaves.contains(tag);
+}
+
 // Aggregates every complete statement closes; one left open means the file
 // was cut short (a download broken off, a copy stopped half way).
 bool mustClose(const QString &tag)
@@ -56,6 +89,65 @@
                                              QStringLiteral("CCSTMTRS"), QStringLiteral("BANKTRANLIST"),
                                              QStringLiteral("STMTTRN"), QStringLiteral("LEDGERBAL")};
     return aggregates.contains(tag);
+}
+
+struct Tag {
+    enum Kind { Opening, Closing, Leaf, Skipped };
+    Kind kind = Skipped;
+    QString name; // upper case, without its slash
+    QString value; // what stands between it and the next tag
+};
+
+// The value from pos up to the next tag, where pos is left. CDATA sections are taken literally and
+// comments left out; one that never ends is left standing and then skipped like a tag.
+QString readValue(QStringView text, qsizetype &pos)
+{
+    QString value;
+    while (true) {
+        qsizetype lt = text.indexOf(u'<', pos);
+        if (lt < 0)
+            lt = text.size();
+        value += unescape(text.mid(pos, lt - pos));
+        pos = lt;
+        const bool cdata = text.mid(lt).startsWith(u"<![CDATA[");
+        if (!cdata && !text.mid(lt).startsWith(u"<!--"))
+            break;
+        const qsizetype from = lt + (cdata ? 9 : 4);
+        const qsizetype to = text.indexOf(cdata ? u"]]>" : u"-->", from);
+        if (to < 0)
+            break;
+        if (cdata)
+            value += text.mid(from, to - from);
+        pos = to + 3;
+    }
+    return value.trimmed();
+}
+
+// The next tag from pos on, which moves past the tag and its value. None when the text ends first,
+// between tags or inside one.
+std::optional<Tag> nextTag(QStringView text, qsizetype &pos)
+{
+    const qsizetype lt = text.indexOf(u'<', pos);
+    const qsizetype gt = lt < 0 ? -1 : text.indexOf(u'>', lt);
+    if (gt < 0)
+        return std::nullopt;
+    Tag tag;
+    tag.name = text.mid(lt + 1, gt - lt - 1).trimmed().toString().toUpper();
+    pos = gt + 1;
+    tag.value = readValue(text, pos);
+    if (tag.name.startsWith(u'?') || tag.name.startsWith(u'!'))
+        return tag;
+    if (tag.name.startsWith(u'/')) {
+        tag.kind = Tag::Closing;
+        tag.name.remove(0, 1);
+    } else if (tag.name.endsWith(u'/')) { // <MEMO/>: empty, whatever its name
+        tag.kind = Tag::Leaf;
+        tag.name = tag.name.chopped(1).trimmed();
+        tag.value.clear();
+    } else {
+        tag.kind = tag.value.isEmpty() && !isLeaf(tag.name) ? Tag::Opening : Tag::Leaf;
+    }
+    return tag;
 }
 
 QString truncated(const QString &tag)
@@ -81,8 +173,8 @@
         return out;
     }
 
-    // Aggregates open until their closing tag; a tag followed by text is a
-    // leaf whether or not it is closed.
+    // Aggregates open until their closing tag; a tag followed by text, or
+    // one isLeaf knows, is a leaf whether or not it is closed.
     QStringList open;
     QHash<QString, QString> trn; // leaves of the current STMTTRN by path below it
     // Size of open just after STMTTRN was pushed; -1 outside a transaction.
@@ -95,33 +187,20 @@
     bool closed = false; // </OFX> seen
     int entryNo = 0;
     qsizetype i = start;
-    while (i < text.size() && out.ok() && !closed) {
-        const qsizetype lt = text.indexOf(u'<', i);
-        if (lt < 0)
+    while (out.ok() && !closed) {
+        const std::optional<Tag> found = nextTag(text, i);
+        if (!found)
             break;
-        const qsizetype gt = text.indexOf(u'>', lt);
-        if (gt < 0) {
-            out.error = truncated(open.isEmpty() ? QStringLiteral("OFX") : open.last());
-            break;
-        }
-        const QString tag = text.mid(lt + 1, gt - lt - 1).trimmed().toUpper();
-        // The value is the text up to the next tag, so a leaf ends there even without a closing
-        // tag. At the end of the text the value runs to the end.
-        qsizetype next = text.indexOf(u'<', gt);
-        if (next < 0)
-            next = text.size();
-        const QString value = unescape(text.mid(gt + 1, next - gt - 1));
-        i = next;
-        if (tag.startsWith(u'?') || tag.startsWith(u'!'))
+        const auto &[kind, name, value] = *found;
+        if (kind == Tag::Skipped)
             continue;
-        if (tag.startsWith(u'/')) {
-            const QString name = tag.mid(1);
+        if (kind == Tag::Closing) {
             const qsizetype at = open.lastIndexOf(name);
             if (at < 0)
                 continue; // the closing tag of a leaf
             // Tags opened after the one now closing were never closed themselves. An empty leaf
-            // lands in open like an aggregate and is simply dropped, but a tag from mustClose
-            // means the file was cut.
+            // that isLeaf does not know lands in open like an aggregate and is simply dropped,
+            // but a tag from mustClose means the file was cut.
             for (qsizetype k = at + 1; k < open.size(); ++k)
                 if (mustClose(open[k])) {
                     out.error = truncated(open[k]);
@@ -192,39 +271,41 @@
             } else if (name == u"OFX") {
                 closed = true;
             }
-            // Cuts open back to the parent of the closed tag, taking any empty leaves above it
-            // along.
+            // Cuts open back to the parent of the closed tag, taking along any empty leaves above
+            // it that isLeaf does not know.
             open.resize(at);
             continue;
         }
-        if (!value.isEmpty()) { // a leaf
+        if (kind == Tag::Leaf) {
+            if (value.isEmpty())
+                continue; // says nothing, and nothing stands below it
             // With STMTTRN sixth in open and PAYEE seventh, mid(6) yields PAYEE, so its NAME leaf
             // is stored as PAYEE/NAME.
             if (trnDepth > 0 && open.size() >= trnDepth)
-                trn.insert((open.mid(trnDepth) << tag).join(u'/'), value);
+                trn.insert((open.mid(trnDepth) << name).join(u'/'), value);
             else if (!open.isEmpty() && open.last() == u"LEDGERBAL")
-                ledger.insert(tag, value);
-            else if (tag == u"ACCTID" && !open.isEmpty() && open.last().endsWith(QStringLiteral("ACCTFROM")))
+                ledger.insert(name, value);
+            else if (name == u"ACCTID" && !open.isEmpty() && open.last().endsWith(QStringLiteral("ACCTFROM")))
                 accounts.insert(value);
             continue;
         }
-        open << tag;
-        if (tag == u"STMTTRN") {
+        open << name;
+        if (name == u"STMTTRN") {
             trnDepth = int(open.size());
             trn.clear();
-        } else if (tag == u"STMTRS" || tag == u"CCSTMTRS") {
+        } else if (name == u"STMTRS" || name == u"CCSTMTRS") {
             // Opening unknown until the account's statement gives it.
             StatedBalances b;
             b.openingStated = false;
             b.closingStated = false;
             out.balances << b;
             statement = int(out.balances.size()) - 1;
-        } else if (tag == u"LEDGERBAL") {
+        } else if (name == u"LEDGERBAL") {
             ledger.clear();
         }
     }
-    // The text ran out before the root was closed. The message names the last tag still open, or
-    // OFX when the root is not among them.
+    // The text ran out, between tags or inside one, before the root was closed. The message names
+    // the last tag still open, or OFX when the root is not among them.
     if (out.ok() && !closed)
         out.error = truncated(open.isEmpty() || !open.contains(QStringLiteral("OFX")) ? QStringLiteral("OFX") : open.last());
     if (out.ok() && accounts.size() > 1)
